When `EncodeVorbis` fails, the caller should learn why. A span that runs past the end of the buffer is reported as "nothing to encode", as if it were empty. Failures while the Vorbis analysis, the Ogg stream or the stream headers are being set up are ignored, and encoding carries on. Report each of these with its own message. An empty span should keep its present text.

The first check in `EncodeVorbis` joins two different mistakes with `||`: a `span.length` of zero, and a span whose end lies beyond `samples.size()`. Both set `*error` to "nothing to encode". That is accurate for the first and misleading for the second, where there is plenty to encode but the lead and length do not match the buffer. Someone who gets this text would look for an empty sound instead of a wrong margin. The `tools/soundgen/main.cpp` caller passes a margin and a loop size as the span, so a mismatch with the buffer is a realistic slip.

I split the condition and leave the comparison itself as it is. With a lead of 1000, a length of 5000 and 5500 samples, the present code says "nothing to encode"; the new code says "the sound ends at frame 6000, but the buffer holds only 5500". With 6000 samples the same span is accepted before and after, because the comparison is strict. A length of 0 is tested first, so it keeps "nothing to encode" even when the lead is also too large. The existing comment with the 1000 and 5000 example belongs to the second check, so I move the non-empty rule out of it.

The second weakness is in the setup. `vorbis_encode_init_vbr` is checked, but the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are thrown away. If one of them fails, `analysing` or `streaming` is still set, and the function goes on to hand the header packets to the stream. These calls return zero on success, so I compare each with zero and return false with a message naming the step, in the same form as the quality check. For the headers I add the returned code, since libvorbis distinguishes several causes there.

Cleanup needs care, because `Encoder` has one `analysing` flag for both `dsp` and `block`. I considered a separate flag for each, but only one path needs the distinction: `dsp` is ready and `block` is not. There I call `vorbis_dsp_clear` directly and leave `analysing` false, so the destructor skips both. A failed `vorbis_analysis_init` or `ogg_stream_init` likewise leaves its own flag false. By the time the headers are built both flags are true, so a plain return is enough. `out` has already been cleared at that point, so the caller gets an empty vector together with the error.

A successful run makes the same library calls in the same order, so its output should stay the same. A test should pin down the empty span, the span that ends past the buffer with both numbers in its message, and the span that ends exactly at the last sample, which must not trip this check. The setup failures are hard to provoke without a substitute library, so I would check those paths by reading them, above all the one that clears `dsp` by hand.

@@ -50,10 +50,15 @@
 
 bool EncodeVorbis(const Buffer& samples, VorbisSpan span, const VorbisSettings& settings,
                   std::vector<uint8_t>* out, std::string* error) {
-    // The span must be non-empty and lie inside the buffer: a lead of 1000 with a length of 5000
-    // needs at least 6000 samples.
-    if (span.length == 0 || span.lead + span.length > samples.size()) {
+    if (span.length == 0) {
         *error = "nothing to encode";
+        return false;
+    }
+    // The span must lie inside the buffer: a lead of 1000 with a length of 5000 needs at least
+    // 6000 samples.
+    if (span.lead + span.length > samples.size()) {
+        *error = "the sound ends at frame " + std::to_string(span.lead + span.length) +
+                 ", but the buffer holds only " + std::to_string(samples.size());
         return false;
     }
     Encoder e;
@@ -62,15 +67,31 @@
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "TITLE", "Ringmerge");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) {
+        *error = "the Vorbis encoder cannot set up its analysis";
+        return false;
+    }
+    if (vorbis_block_init(&e.dsp, &e.block) != 0) {
+        // `analysing` covers dsp and block together, so dsp alone is cleared here.
+        vorbis_dsp_clear(&e.dsp);
+        *error = "the Vorbis encoder cannot set up its block";
+        return false;
+    }
     e.analysing = true;
-    ogg_stream_init(&e.stream, int(settings.serial));
+    if (ogg_stream_init(&e.stream, int(settings.serial)) != 0) {
+        *error = "the Ogg stream cannot be set up";
+        return false;
+    }
     e.streaming = true;
 
     out->clear();
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
+    const int headers =
+        vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
+    if (headers != 0) {
+        *error = "the Vorbis encoder cannot build its headers, code " + std::to_string(headers);
+        return false;
+    }
     ogg_stream_packetin(&e.stream, &id);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
